The search indexer counts its outstanding work once, at the start of a run, and reports progress against that number until the run ends. The rows can change meanwhile: a job's selects are synced, a folder is removed, or a full start clears stored errors. The run picks up the added items, so the interface can show 7 of 3, or a run can finish at 40 of 100. The reported total should follow the work as the run proceeds, and the finished count must never exceed it. A run whose rows nobody else changes should report the same numbers as today.

The run takes its total from `pending_total` before it requests the embedder, stores it in `p.total`, and never assigns it again. `publish_indexing` then sends `p.done` and `p.total` after each finished item. The two loops, however, do not work from that number: they call `s.index.pending()` and `s.index.pending_selects()` again and again until a batch comes back empty. The work done follows the current rows, while the total stays as it was at the start.

Those rows do change under a running indexer. `Search::sync_job` writes select rows from outside the indexer thread, folders can be removed, and a start with `full` set clears the stored error of every photo and select, even when another thread already owns the loop. Embedding a large library probably takes long enough for any of these to happen, and opening the embedder between the count and the first batch widens the window further.

Take a run that starts with three pending photos and no selects, and suppose that a sync adds four selects while the second photo is embedded. Under the present lines the total is 3. The photos report 1 of 3, 2 of 3 and 3 of 3, then the select loop finds the new rows and reports 4 of 3, up to 7 of 3. With the new lines the first non-empty select batch arrives at `done` 3 with four selects remaining, so the total becomes 7 and the run reports 4 of 7 through 7 of 7.

The opposite drift is quieter. Say 100 photos are pending, the first batch of 32 finishes, and then a folder holding 60 of the other 68 is removed. Today the run ends at 40 of 100, which looks as if it gave up. With a count taken at the second batch, eight photos remain, the total becomes 40, and the run ends at 40 of 40.

The remedy is to set the total whenever a batch has been read: finished items plus what is pending at that moment. I prefer this to adjusting the total from whoever changes the rows, because those callers know nothing about the progress of a run, and `Progress` is private to it. I also rule out counting after every single item. That would be the most current figure, but it adds a count over the photos table to each embedding. A batch holds at most 32 rows, so one count per batch is cheap and the total lags by no more than that.

The order of the two reads matters. The batch is read first and the count second, and the index lock is probably not held between them. If rows of the batch disappear in between, the count can come out smaller than the batch, yet the loop still takes every item of that batch through `process`. I therefore use the larger of the count and `batch.size()`. That gives the invariant I want: within a batch `done` can rise by at most the batch size, so it never passes the total.

What counts as remaining depends on which half of the run is active. While photos are embedded, the selects still lie ahead, so both belong in the number and `pending_total` is right. Once the run has moved on to the selects, it does not return to the photos. A full start at that point can make failed photos pending again, but they belong to the next run, which that start also requests. Counting them here would inflate the total with items this run never reaches, so the select half asks only for `pending_selects_count()`.

This could be squeezed into the two existing loops, but they are already the same loop written twice. They differ in how a batch is read, how an item is embedded and recorded, and in the vector refresh that belongs to photos alone. Adding a recount with a lower bound to both copies would double the one rule that must not diverge. I would rather have a single `embed_pending` that owns reading, counting, cancellation and publishing, and describe the photos and the selects to it.

For that description I use a small struct of `std::function` fields, `Work`, in the same manner as `IndexerSeams`. A template with five callables in a row would avoid the indirection, but the call would be hard to read, and the cost of a `std::function` call is negligible beside a model run. Designated initialisers name each piece where it is supplied. The `finished` field may stay empty, and for the selects it does, because the cached vectors come from the photos table alone.

The vector refresh has to keep its rhythm. `since_refresh` stays outside the batches, so the cache is still dropped after photos 50, 100 and so on, even though a batch ends at 32. The hook runs after `process` returns and before `publish_indexing`, which is the present order. I keep it out of the record step so that waiting for the vector cache's lock does not enter the measured time behind the average per item.

The early exit stays where it is. With nothing pending, the run returns before `s.embedder()` is called, so a machine without the model does not turn an empty run into a failure. That check only needs to know whether the count is zero, so the number is not kept and `Progress` starts just before the first batch. For a run with work, this means one additional count at the first batch, which is also what catches rows that arrive while the embedder opens.

Cancellation and errors keep their meaning. `embed_pending` answers false when `process` reports a cancel, and the photo half then ends the run without touching the selects. After the selects there is nothing left to skip, so that answer is discarded explicitly. A recount that fails ends the run with its error, just as a failed batch read already does. The division in `publish_indexing` is still safe, since its one remaining caller publishes only after an item has been counted.

Undisturbed runs should be indistinguishable from today's. With 40 photos and five selects, the first batch counts 45 pending at `done` 0, the second counts 13 at `done` 32, and the select batch counts five at `done` 40. The total is 45 each time. When rows do change, the total may move up or down between two publications, so a percentage drawn from it can step back; that is the honest answer when work has been added.

A test can use the `job_running` or `poll_pause` seam to change rows at a known point. I would insert selects while the last photo is waiting and check that every published state has `done` no greater than `total`, and that the last one has them equal. A second case should remove pending photos beyond the first batch and expect the total to fall when the next batch is read. A third should clear photo errors during the select half and check that those photos stay out of that run's total. An undisturbed run with more than 32 photos should pin the constant total.

@@ -2,6 +2,7 @@
  * Brings the search index in step with the disk on a background thread. A run walks the folders
  * that are present, updates their rows, then embeds pending photos and after them pending selects,
  * passing each item through one shared step that waits for copy jobs and checks for cancellation.
+ * The total it reports is counted again with each batch, since other threads change the rows too.
  * The three flags in Search decide which thread owns the loop and whether another run follows.
  * When the loop ends without an error, leftover thumbnails are swept before the idle state is
  * published. Vectors cached for searches are dropped along the way so that later searches reload
@@ -14,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -92,7 +95,8 @@
 }
 
 // Counts for one run. The elapsed time covers embedding and recording but not the waits for copy
-// jobs, so a pause does not inflate the average per item.
+// jobs, so a pause does not inflate the average per item. The total is the finished items plus
+// those still ahead when the current batch was read, so it can rise or fall during a run.
 struct Progress {
     std::uint64_t done = 0;
     std::uint64_t total = 0;
@@ -138,9 +142,42 @@
 
 void publish_indexing(app::App& app, Search& s, const Progress& p) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.elapsed).count();
-    // Needs at least one finished item, or this divides by zero; both callers publish after
+    // Needs at least one finished item, or this divides by zero; embed_pending publishes after
     // process has counted one. Three items in 900 ms give 300 ms per item.
     publish(app, s, IndexIndexing{p.done, p.total, static_cast<std::uint64_t>(ms) / p.done});
+}
+
+// One kind of pending item, photos or selects, as embed_pending works through it.
+struct Work {
+    std::function<Result<index::Pending>()> next;      // the next batch; empty when none is left
+    std::function<Result<std::uint64_t>()> remaining;  // the items this run still has ahead of it
+    std::function<Result<std::vector<float>>(std::int64_t, const std::string&)> embed;
+    std::function<Result<void>(std::int64_t, const Result<std::vector<float>>&)> record;
+    std::function<void()> finished = {};  // after each item, before its progress; may be empty
+};
+
+// Embeds every pending item of one kind. False when cancelled.
+Result<bool> embed_pending(app::App& app, Search& s, Progress& p, const Work& work) {
+    // Batches are read again until one is empty, so the loop relies on recording an outcome, good
+    // or bad, to take the item off the pending list.
+    for (;;) {
+        const auto batch = TRY(work.next());
+        if (batch.empty()) return true;
+        // Rows deleted since the batch was read are still processed with it, so at least the whole
+        // batch lies ahead. This keeps the finished count from passing the total.
+        const std::uint64_t remaining = TRY(work.remaining());
+        p.total = p.done + std::max<std::uint64_t>(remaining, batch.size());
+        for (const auto& item : batch) {
+            const std::int64_t id = item.first;
+            const std::string& path = item.second;
+            const bool went_on = TRY(process(
+                app, s, p, [&] { return work.embed(id, path); },
+                [&](const Result<std::vector<float>>& outcome) { return work.record(id, outcome); }));
+            if (!went_on) return false;
+            if (work.finished) work.finished();
+            publish_indexing(app, s, p);
+        }
+    }
 }
 
 Result<void> run_once(app::App& app, Search& s) {
@@ -159,48 +196,47 @@
         s.remove_thumbs(deleted);
     }
 
-    Progress p;
-    p.total = TRY(pending_total(s));
-    // With nothing pending the run ends here, before the embedder is requested.
-    if (p.total == 0) return {};
+    // With nothing pending the run ends here, before the embedder is requested. The number is not
+    // kept, because embed_pending counts again with each batch.
+    if (TRY(pending_total(s)) == 0) return {};
     const auto embedder = TRY(s.embedder());
     std::error_code ec;
     std::filesystem::create_directories(s.thumbs, ec);
     if (ec) return Err(error::IoError::from_errno(ec.value()));
 
+    Progress p;
     // The counter lives outside the batches, so the cache is dropped at photos 50, 100 and so on,
-    // however large a batch is. Batches are read again until one is empty, so the loop relies on
-    // recording an outcome, good or bad, to take the item off the pending list.
-    for (std::uint64_t since_refresh = 0;;) {
-        const auto batch = TRY(s.index.pending());
-        if (batch.empty()) break;
-        for (const auto& item : batch) {
-            const std::int64_t id = item.first;
-            const std::string& path = item.second;
-            const bool went_on = TRY(process(
-                app, s, p, [&] { return Search::embed_photo(s.thumbs, *embedder, id, path); },
-                [&](const Result<std::vector<float>>& outcome) { return s.record(id, outcome); }));
-            if (!went_on) return {};
+    // however large a batch is.
+    std::uint64_t since_refresh = 0;
+    const Work photos{
+        .next = [&] { return s.index.pending(); },
+        // The selects follow the photos in the same run, so both still lie ahead.
+        .remaining = [&] { return pending_total(s); },
+        .embed = [&](std::int64_t id, const std::string& path) {
+            return Search::embed_photo(s.thumbs, *embedder, id, path);
+        },
+        .record = [&](std::int64_t id, const Result<std::vector<float>>& outcome) { return s.record(id, outcome); },
+        .finished = [&] {
             if (++since_refresh % kVectorRefreshEvery == 0) drop_vectors(s);
-            publish_indexing(app, s, p);
-        }
-    }
+        },
+    };
+    if (!TRY(embed_pending(app, s, p, photos))) return {};
     // Selects never drop the cached vectors, because that cache is read from the photos table
-    // alone.
-    for (;;) {
-        const auto batch = TRY(s.index.pending_selects());
-        if (batch.empty()) break;
-        for (const auto& item : batch) {
-            const std::int64_t id = item.first;
-            const std::string& path = item.second;
-            const bool went_on = TRY(process(
-                app, s, p,
-                [&] { return Search::embed_photo_at(*embedder, path, Search::select_thumb_path(s.thumbs, id)); },
-                [&](const Result<std::vector<float>>& outcome) { return s.record_select(id, outcome); }));
-            if (!went_on) return {};
-            publish_indexing(app, s, p);
-        }
-    }
+    // alone. Photos that become pending from here on are left to the next run and not counted.
+    const Work selects{
+        .next = [&] { return s.index.pending_selects(); },
+        .remaining = [&]() -> Result<std::uint64_t> {
+            return static_cast<std::uint64_t>(TRY(s.index.pending_selects_count()));
+        },
+        .embed = [&](std::int64_t id, const std::string& path) {
+            return Search::embed_photo_at(*embedder, path, Search::select_thumb_path(s.thumbs, id));
+        },
+        .record = [&](std::int64_t id, const Result<std::vector<float>>& outcome) {
+            return s.record_select(id, outcome);
+        },
+    };
+    // Nothing follows the selects, so a cancelled pass ends the run just as a finished one does.
+    (void)TRY(embed_pending(app, s, p, selects));
     return {};
 }
 
